The random-session property test always runs the same 60 sessions from one fixed seed. Trying other sessions means changing the source. When a late session fails, every session before it has to run again before the failure comes back.

Let the environment choose: PROPERTY_SEED for the series, PROPERTY_FIRST for the number of the first session run, PROPERTY_COUNT for how many to run. With none of them set, the same 60 sessions run as today. An unusable value must fail the test and not be ignored. A failing session should report the settings that run it alone.

The random-session test builds `TSessionMaker Maker(16)` and loops `s` from 0 while it is below 60, stopping at the first failure. Both numbers are literals, so the test tries exactly one series of sessions for as long as nobody changes the source. For a test whose value lies in meeting unusual combinations of inputs, that is a real limit: a longer run or a different series is not possible with the built program.

The second weakness shows when something fails. The trace says which session it was and describes its inputs, but there is no direct way back to it. If session 47 fails, the present loop runs the model for sessions 0 to 46 again before it reaches the one of interest. Under a debugger or after each attempted fix, that is 47 model runs too many.

I want three settings: the seed, the first session to run, and how many to run from there. Environment variables suit this best. They need no change to the test program's `main` or its command line, and they can stand in front of the usual test command. The defaults are 16, 0 and 60, so a run without any of them has the same seed, the same sessions and the same order as now.

The tempting shortcut for replay is to give each session its own seed, for example the base seed plus the session number. Then session 47 could be made directly. It would, however, replace the sessions the test covers today with others, and I have no grounds to claim that those all pass. Keeping the single generator preserves the present coverage exactly.

With a single generator, a session can only be reached by making those before it, because `Make` draws more random numbers for some sessions than for others. The loop therefore still calls `Maker.Make(H)` from session 0 on, and continues without a check while `s` is below `Plan.First`. Making a session only fills the home's input tables, whereas `CheckSession` runs the model, so the skipped sessions should cost very little. It also leaves in `H` whatever keys earlier sessions set, just as a full run does.

Take PROPERTY_FIRST=47 and PROPERTY_COUNT=1. Today these variables have no effect, and the loop checks sessions 0 to 59 if nothing fails. With the new condition `s - Plan.First < Plan.Count`, sessions 0 to 46 are made and skipped, session 47 is made and checked, and the loop ends at 48 because 48 - 47 is not below 1. I write the condition as a subtraction because the sum of two large settings could overflow an `int`. With nothing set it reduces to `s - 0 < 60`, which is the present bound.

A mistyped setting must not quietly fall back to the default, since the person would then believe that another series had passed. `TakeSetting` accepts a missing variable and keeps the value, takes a whole number at or above the limit, and refuses everything else. The seed and the first session may be 0, but the count must be at least 1, because a count of 0 would give a green test that checked nothing. `PlanFromEnvironment` turns a refusal into a failed expectation naming the variable, and the loop's existing `HasFailure` condition then keeps any session from running. For PROPERTY_COUNT=ten the message is that PROPERTY_COUNT must be a whole number of at least 1.

The trace should carry the recipe, so that nobody has to work it out. For session 47 of the default series it begins `session 47 (alone: PROPERTY_SEED=16 PROPERTY_FIRST=47 PROPERTY_COUNT=1): `, followed by the same description of the inputs as before. There is one limit to replay: a lone session starts with a home in which no earlier session has run. A failure that depends on files left by an earlier run would probably not come back alone. Lowering PROPERTY_FIRST and raising PROPERTY_COUNT covers that case.

Two things deserve tests of their own. The first is the promise behind the recipe: two makers with the same seed must give the same sessions in the same order. I compare the descriptions of 20 sessions on one home, putting its `Timer`, `Site` and `Opt` tables back in between, because keys left from the first round would otherwise show up in the second. This test needs no model run.

The second is the reading of a setting. I test `TakeSetting` on plain text instead of changing the process environment, which standard C++ offers no portable way to do. The cases are a missing value, the limit itself, and the refused texts `0`, `-5`, `ten`, `7x` and `1.5`, each of which must leave the value alone. Apart from that, only `<cstdlib>` is needed for `std::getenv`, and the comment at the top should name the three variables, since that is where someone will look for them.

@@ -3,9 +3,14 @@
 // drains, reruns): water shortage only takes away, the water balances close,
 // soil moisture stays within its physical bounds, the storage organs never
 // lose weight, and every output file keeps its layout.
+//
+// The environment may choose the random sessions: PROPERTY_SEED the series,
+// PROPERTY_FIRST the number of the first session run (from 0), PROPERTY_COUNT
+// how many are run. The trace of a failure names the settings for it alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The same seed makes the same sessions in the same order. Some sessions draw
+// more random numbers than others, so one is reached only by making all those
+// before it.
 class TSessionMaker {
  public:
   explicit TSessionMaker(unsigned Seed) : FRng(Seed) {}
@@ -178,6 +186,34 @@
   CheckLayout(H, R);
 }
 
+// The random sessions to run.
+struct TSessionPlan {
+  int Seed = 16, First = 0, Count = 60;
+};
+
+// Takes Value from a setting's text; a null Text (not set) keeps it. False,
+// Value kept, when the text is not a whole number of at least Min.
+bool TakeSetting(const char* Text, int Min, int& Value) {
+  if (Text == nullptr) return true;
+  int Given = 0;
+  if (!TryStrToInt(Text, Given) || Given < Min) return false;
+  Value = Given;
+  return true;
+}
+
+// The plan with the environment's settings; a bad one fails the running test.
+TSessionPlan PlanFromEnvironment() {
+  const auto Take = [](const char* Name, int Min, int& Value) {
+    EXPECT_TRUE(TakeSetting(std::getenv(Name), Min, Value))
+        << Name << " must be a whole number of at least " << Min;
+  };
+  TSessionPlan Plan;
+  Take("PROPERTY_SEED", 0, Plan.Seed);
+  Take("PROPERTY_FIRST", 0, Plan.First);
+  Take("PROPERTY_COUNT", 1, Plan.Count);
+  return Plan;
+}
+
 }  // namespace
 
 // Grain maize on sand in a dry summer, beyond its maximum duration: the
@@ -199,10 +235,45 @@
 
 TEST(ModelProperties, RandomSessionsKeepEveryPromise) {
   TModelHome H(TModelHome::SampleData);
-  TSessionMaker Maker(16);
-  for (int s = 0; s < 60 && !::testing::Test::HasFailure(); ++s) {
+  const TSessionPlan Plan = PlanFromEnvironment();
+  TSessionMaker Maker(static_cast<unsigned>(Plan.Seed));
+  for (int s = 0; s - Plan.First < Plan.Count && !::testing::Test::HasFailure(); ++s) {
     Maker.Make(H);
-    SCOPED_TRACE(Format("session %d: ", s) + Describe(H));
+    if (s < Plan.First) continue;
+    SCOPED_TRACE(Format("session %d (alone: PROPERTY_SEED=%d PROPERTY_FIRST=%d PROPERTY_COUNT=1): ", s,
+                        Plan.Seed, s) +
+                 Describe(H));
     CheckSession(H);
   }
 }
+
+// What the trace of a failed session relies on.
+TEST(ModelProperties, SameSeedMakesTheSameSessions) {
+  TModelHome H(TModelHome::SampleData);
+  const auto Timer = H.Timer, Site = H.Site, Opt = H.Opt;
+  std::vector<std::string> Made;
+  TSessionMaker Maker(16), Again(16);
+  for (int s = 0; s < 20; ++s) {
+    Maker.Make(H);
+    Made.push_back(Describe(H));
+  }
+  H.Timer = Timer;
+  H.Site = Site;
+  H.Opt = Opt;
+  for (const std::string& Session : Made) {
+    Again.Make(H);
+    EXPECT_EQ(Describe(H), Session);
+  }
+}
+
+TEST(ModelProperties, SettingsAreWholeNumbersFromTheirLimitOn) {
+  int Value = 60;
+  EXPECT_TRUE(TakeSetting(nullptr, 1, Value));
+  EXPECT_EQ(Value, 60);
+  EXPECT_TRUE(TakeSetting("1", 1, Value));
+  EXPECT_EQ(Value, 1);
+  for (const char* Bad : {"0", "-5", "ten", "7x", "1.5"}) {
+    EXPECT_FALSE(TakeSetting(Bad, 1, Value)) << Bad;
+    EXPECT_EQ(Value, 1) << Bad;
+  }
+}
